The save tests say little about what a larger page costs the host. A bottom-up page, a stopped save and a page without rows are checked for file contents and released resources, but not for how many writes they take. Tall pages, and lines that do not compress, have no cost check. A change to the row loop could split lines into several writes, or take memory that grows with the page, and leave the file bytes the same. Please have the tests pin the cost of 8-bit and 24-bit saves in host calls and memory, so that such a slowdown fails.

The hot path of a save is its row loop: convert one row, code its plane lines, write them, go on to the next row. That loop is not in this file, so there is nothing here to make faster. What this file can do for performance is hold the loop to its present cost. I therefore treat this as a test change that guards the hot path.

The checks I am looking at compare results. The row order test compares the row numbers asked for and the finished file. The stop test compares the partial file, counts the eleven requested rows and lists the Close, EndConvertProc and Free calls. The empty page test looks at the file size, the YMax bytes and the absence of converted rows. None of these three counts writes or allocations, so a slower way to produce the same bytes passes them.

A small page probably has its complete call order pinned by other tests in this file, and I have to check my expected counts against that order. Such a page cannot show costs that only appear with size. A buffer sized by the page height, or a coded line sent out in chunks once it passes some length, looks the same as the good version when there are two short rows.

Take the stop test as a first example. The page is 4 pixels wide at 8 bits, and row 10 of 20 fails. The header and ten lines make 11 writes. If each line went out in two writes there would be 21, yet the file would hold the same bytes, RowsConverted would still have 11 entries, and the Close, EndConvertProc and Free list would not change. Today that passes. With a count of 11 on the Write records it fails.

The row order test has a similar opening. A bottom-up save could be done by seeking to the place of each line, and the finished file would be identical. The three-row page should take six writes: the header, three lines, the palette marker and the 768 colour bytes. I also expect no seek and one allocation, in every view perspective the test runs, because turning the rows round should cost nothing extra.

For pages without rows I only count the plain files. A header alone is one write, and the 8-bit page adds two more for its palette, which agrees with the expected size of 128 + 769 bytes. The placed page goes into a DCX file, where the directory also has to be written. I do not know how many calls that takes, so I leave its count unstated instead of guessing.

The larger gap needs new cases. I want pages 100 pixels wide, at 8 and 24 bits, with 1 row and with 300 rows. Three hundred rows are enough to expose growth with height and still small enough for a unit test. A width of 100 is convenient because the plane line is 100 bytes and even, and the bitmap rows of 100 and 300 bytes are already multiples of four, so no padding enters the arithmetic.

The row contents matter as well. PCX code needs a count byte in front of any single byte of 0xC0 or above, so a line made only of such bytes, with no equal neighbours, codes to twice its length. That is the largest a line can get, and it is where a fixed-size output buffer would show up as extra writes. Filling a row with 0xC0 | ((r + i) & 0x3F) gives this at 8 bits. At 24 bits neighbours within a plane are three steps apart modulo 64, so they differ too.

For the tall 24-bit page this gives a second worked example. There are 900 plane lines, each written as 200 bytes, plus the header, which makes 901 writes and a file of 128 + 180000 = 180128 bytes. The tall 8-bit page gives 1 + 300 + 2 = 303 writes and 60897 bytes. No existing check near these lines covers such a page. The new case names both numbers through its table and its formula.

Counting the writes is not enough on its own, because a chunked line could be offset by joining others. So I also check that every write between the header and the palette has exactly 200 bytes. The file size then confirms that the total is right and that no part of the page went out twice.

For the remaining calls I want the file services listed exactly: one HostOpen, then one HostClose, with no HostRead or HostSeek between them. A total over the log closes the rest. Begin, open, close and end are four calls, each row is one conversion, and each block is one allocation and one release. For the tall 24-bit page that is 4 + 300 + 901 + 4 = 1209 calls. A service called once per row that nobody thought to name would raise that total.

Memory gets a separate comparison. I save a page of 1 row and a page of 300 rows at the same width and depth, and require the same list of block sizes and the same peak of live bytes. I prefer this to writing down the size for width 100, because the exact spare room in the coding buffer is the module's own business. What matters for performance is that the memory depends on the row and not on the page. Each save runs in its own function call, since a thread may have only one TestHost at a time.

I considered measuring time instead. Timings depend on the machine and on load, and they would make a unit test fail for reasons that have nothing to do with the code. Host calls are deterministic and are the expensive part of a save on a real host, where each HostWrite probably reaches the operating system. A CPU regression inside the encoder stays a matter for a benchmark.

I keep to 8 and 24 bits because the number of writes and blocks at those depths is what the small-page tests probably confirm. The file comment should mention the cost, as it lists what these tests guard. SizeIs suits the counts well, because a failure then prints the records themselves, and a reader sees which extra call was made. No existing check changes.

@@ -1,6 +1,6 @@
 // Guards fltSave's conversation with the host: the order and arguments of every host call, the
-// row order, the 24-bit plane split, CONVERT_TRUECOLOR, pages without rows, and the pages it
-// refuses before touching any file.
+// row order, the 24-bit plane split, CONVERT_TRUECOLOR, pages without rows, what a page costs in
+// host calls and memory, and the pages it refuses before touching any file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr char kName[] = "out.pcx";
 
@@ -57,6 +58,20 @@
 // the result equals the requested size.
 std::string Write(size_t bytes) {
     return "HostWrite(3, " + std::to_string(bytes) + ") = " + std::to_string(bytes);
+}
+
+// Rows at 8 or 24 bits whose plane lines code to twice their length, the most a line can take:
+// every byte is 0xC0 or above and so needs a count byte, and neighbours in a plane always differ.
+std::vector<Bytes> CostlyRows(int width, int bits, int height) {
+    std::vector<Bytes> rows;
+    for (int r = 0; r < height; ++r) {
+        Bytes row;
+        for (int i = 0; i < width * bits / 8; ++i) {
+            row.push_back(static_cast<uint8_t>(0xC0 | ((r + i) & 0x3F)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 SaveRequest NewRequest() {
@@ -178,6 +193,11 @@
     for (int32_t row : GetParam().rows) lines.push_back(row == 0 ? a : row == 1 ? b : c);
     EXPECT_EQ(host.File(kName),
               PageOf(8, 2, 3, 2).Rows(lines).TrailingPalette(Rgb768(image.Palette())).Build());
+    // The header, three lines, the palette marker and the colours. Turning the rows round costs no
+    // further write, no seek and no second buffer.
+    EXPECT_THAT(host.CallsOf(HostCall::Write), SizeIs(6u));
+    EXPECT_THAT(host.CallsOf(HostCall::Seek), IsEmpty());
+    EXPECT_THAT(host.CallsOf(HostCall::Alloc), SizeIs(1u));
     EXPECT_TRUE(host.AllReleased());
 }
 
@@ -261,6 +281,9 @@
         PageOf(8, 4, 20, 4).Rows(std::vector<Bytes>(rows.begin(), rows.begin() + 10)).Build());
     // Rows 0 to 9 succeed and row 10 fails, which makes eleven calls; no further row is asked for.
     EXPECT_EQ(image.RowsConverted().size(), 11u);
+    // The header and the ten lines take one write each, all from the same buffer.
+    EXPECT_THAT(host.CallsOf(HostCall::Write), SizeIs(11u));
+    EXPECT_THAT(host.CallsOf(HostCall::Alloc), SizeIs(1u));
     EXPECT_THAT(host.LogText({HostCall::Close, HostCall::EndConvertProc, HostCall::Free}),
                 ElementsAre("HostClose(3)", "EndConvertProc(flags=0x0)", "HostFree(#1)"));
     EXPECT_TRUE(host.AllReleased());
@@ -331,6 +354,12 @@
     EXPECT_EQ(file[header + 10], 0xFF) << "YMax is -1";
     EXPECT_EQ(file[header + 11], 0xFF) << "YMax is -1";
     EXPECT_THAT(image.RowsConverted(), IsEmpty());
+    if (c.page <= 1) {
+        // A plain file takes the header's write, and at 8 bits one each for the palette marker and
+        // the colours. A placed page also writes the directory, which is not counted here.
+        EXPECT_THAT(host.CallsOf(HostCall::Open), SizeIs(1u));
+        EXPECT_THAT(host.CallsOf(HostCall::Write), SizeIs(c.target == 8 ? 3u : 1u));
+    }
     EXPECT_TRUE(host.AllReleased());
 }
 
@@ -345,6 +374,86 @@
     {"PlacedPageIsOk", 1, 5, 2, STATUS_OK, 4100 + 128},
 };
 INSTANTIATE_TEST_SUITE_P(Save, EmptyPage, ::testing::ValuesIn(kEmptyCases), CaseName());
+
+// ---- What a page costs ------------------------------------------------------------------------
+
+// Plane lines of 100 bytes, and bitmap rows of 100 or 300: no padding at either depth.
+constexpr int32_t kCostWidth = 100;
+
+struct CostCase {
+    const char* name;
+    int32_t bits;
+    int32_t height;
+    size_t blocks;  // HostAlloc calls, whatever the height
+    size_t writes;  // the header, each plane line, and at 8 bits the palette's two
+};
+
+class PageCost : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(PageCost, IsOneWritePerPlaneLineAndOneConversionPerRow) {
+    const CostCase& c = GetParam();
+    TestHost host;
+    ScriptedConversion image(kCostWidth, c.bits, CostlyRows(kCostWidth, c.bits, c.height));
+    SaveRequest request = NewRequest();
+    image.Attach(request);
+
+    ASSERT_STATUS(fltSave(&request), STATUS_OK);
+
+    const size_t rows = static_cast<size_t>(c.height);
+    const size_t lines = rows * (c.bits == 24 ? 3u : 1u);
+    const std::vector<CallRecord> writes = host.CallsOf(HostCall::Write);
+    ASSERT_THAT(writes, SizeIs(c.writes));
+    // Write 0 is the header. Each line follows whole, even at the largest size it can code to.
+    for (size_t i = 1; i <= lines; ++i) {
+        EXPECT_EQ(writes[i].arg[1], 2 * kCostWidth) << "plane line " << i - 1;
+    }
+    EXPECT_EQ(host.File(kName).size(), 128 + lines * 200 + (c.bits == 8 ? 769u : 0u));
+    EXPECT_THAT(image.RowsConverted(), SizeIs(rows));
+    EXPECT_THAT(host.CallsOf(HostCall::Alloc), SizeIs(c.blocks));
+    // The file is written front to back through one handle.
+    EXPECT_THAT(
+        host.LogText({HostCall::Open, HostCall::Read, HostCall::Seek, HostCall::Close}),
+        ElementsAre("HostOpen(\"out.pcx\", 0x8302, 0x80) = 3", "HostClose(3)"));
+    // Begin, open, close and end, then a conversion per row, the writes, and an allocation and a
+    // release per block. A call of any other service would raise the total.
+    EXPECT_EQ(host.Log().size(), 4 + rows + c.writes + 2 * c.blocks);
+    EXPECT_TRUE(host.AllReleased());
+}
+
+const CostCase kCostCases[] = {
+    {"EightBitOneRow", 8, 1, 1, 1 + 1 + 2},
+    {"EightBitTall", 8, 300, 1, 1 + 300 + 2},
+    {"TrueColourOneRow", 24, 1, 2, 1 + 3},
+    {"TrueColourTall", 24, 300, 2, 1 + 3 * 300},
+};
+INSTANTIATE_TEST_SUITE_P(Save, PageCost, ::testing::ValuesIn(kCostCases), CaseName());
+
+struct MemoryUse {
+    std::vector<uint32_t> blocks;  // sizes asked for, in call order
+    uint64_t peak;                 // the most bytes held at once
+};
+
+// Saves one page on a host of its own, as a thread can have just one TestHost at a time.
+MemoryUse MemoryOfSave(int32_t bits, int32_t height) {
+    TestHost host;
+    ScriptedConversion image(kCostWidth, bits, CostlyRows(kCostWidth, bits, height));
+    SaveRequest request = NewRequest();
+    image.Attach(request);
+    EXPECT_STATUS(fltSave(&request), STATUS_OK);
+    EXPECT_TRUE(host.AllReleased());
+    return {host.AllocSizesRequested(), host.PeakLiveBytes()};
+}
+
+// The buffers belong to a row and not to the page, so the height must not show in them.
+TEST(SaveMemory, TallPageTakesNoMoreThanOneRow) {
+    for (int32_t bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        const MemoryUse one = MemoryOfSave(bits, 1);
+        const MemoryUse tall = MemoryOfSave(bits, 300);
+        EXPECT_EQ(tall.blocks, one.blocks);
+        EXPECT_EQ(tall.peak, one.peak);
+    }
+}
 
 // ---- Refusals ---------------------------------------------------------------------------------
 
